The idle part of the window benchmark reports one CPU average over the whole stretch and one memory reading at its end. A short burst of work, a timer that keeps waking the program, or memory that creeps up can all sit under the targets unseen. Please also report the busiest second, the wake-ups per second across the program's threads, and the memory growth over the stretch. Mention them in the help as figures without a target, and leave the existing targets as they are. If the program shows no window or ends early, say idle was not measured instead of printing meaningless figures.

The idle part of `main` starts the program, waits for its window, lets two seconds pass, reads the CPU time, sleeps for `iIdleSeconds` in one go, and then reads the CPU time and the resident memory. Everything that happens between the two CPU readings is folded into one number, and memory is read only at the end. The targets of 1 % of one core and 60 MB are therefore judged correctly, but the output gives no hint of what the program does while it should be doing nothing.

A short burst shows this best. Suppose the default stretch of 10 seconds, in which the program sleeps except for one second where it uses 0.05 s of CPU time. The present lines compute 0.05 * 100 / 10 and print 0.50 %, which is under the target and looks harmless. With one sample per second, the average is still 0.50 %, but the busiest second reads 5.00 %, so the reader knows that there is something to look for.

Memory has the same blind spot. If the resident size is 50000 KiB when the stretch begins and 55000 KiB when it ends, the present code prints 56.3 MB and meets the target. The new output prints the same 56.3 MB and adds a growth of +5.1 MB. For a program that is idle for ten seconds, that second figure is the more interesting one, because it may point to a leak that a longer session would bring above 60 MB.

The third gap is wake-ups. A timer that fires every 20 ms wakes its thread about 50 times per second, yet each wake-up may cost so little that the CPU figure stays near zero. Such a timer still keeps the processor out of its deeper sleep states. The kernel already counts the times a thread gives up the processor of its own accord, as `voluntary_ctxt_switches` in the thread's status file under `/proc`, and that count is a good measure of wake-ups for a process that mostly waits.

That counter belongs to a single thread, so reading it from the process's own status file would cover only the main thread. A Qt program on X usually has more threads than that, and a device poller would probably run in one of its own. `ThreadWakeUps` therefore walks the `task` folder of the process and returns one count per thread. I use the `error_code` forms of the directory iterator, because a thread can end during the walk and that should not throw out of a benchmark.

I keep the counts in a map by thread rather than a single sum. If I subtracted one total from another, a thread that ends during the stretch would take its whole history out of the second total, and the difference could even become negative. When I compare thread by thread at each sample, an ended thread costs at most the wake-ups since the previous sample. A thread that appears during the stretch is counted from zero, which is right, since all its wake-ups happened after the last sample.

`ResidentKiB` already contains the loop that finds a labelled number in a status file, so I turn that loop into `StatusValue`, which takes the path and the key, and let `ResidentKiB` call it with `VmRSS:`. Its result does not change: it is still the parsed number, or -1 when the file or the line is missing. The comparison is anchored at the start of the line, so `voluntary_ctxt_switches:` does not match the `nonvoluntary_ctxt_switches:` line.

The sampling goes into `MeasureIdle`, which returns an `IdleFigures`. I could have put the loop straight into `main`, but it has several early exits, and a function with a result whose `bOk` starts as false handles them with a plain return. Each sample is taken at the start time plus a whole number of seconds through `sleep_until`. A `sleep_for` of one second per round would add the time of the `/proc` reads to every interval, and over a stretch of up to an hour that drift would creep into an average that is divided by the nominal length.

A sample of one second has a limit that I accept. The CPU time in `/proc` is counted in clock ticks, usually 100 per second, so the busiest second moves in steps of about one percentage point. That is why it gets no target: a single tick would already reach 1 %. The wake-ups and the growth get none either, because I have no basis for a threshold yet. The help text says so, and `bMet` still tests the start-up ratio, the average and the memory at the end of the stretch, with the same bounds as now.

Failure handling in this part needs attention at the same time. When `Start` returns -1, the present code sets `bOk` to false but still sleeps through the stretch and reads figures for process -1. `ResidentKiB` then yields -1, which is printed as -0.0 MB, and the CPU figure is probably 0.00 %. The last line does say that a run failed, but the figures above it are nonsense. The code also passes -1 to `End`, which probably hands it on to `kill`, where -1 does not mean one process but every process the caller may signal.

In the new lines, `End` is called only for a positive `pid`, and the measurement starts only when a window has come. If either step fails, `idle.bOk` stays false, the output says that idle was not measured, and the run is reported as failed as before. A side effect is that the wait for the window no longer depends on `bOk` from the start-up runs. Today an earlier failure short-circuits `WaitForMap`, so the idle stretch begins without knowing whether a window is there.

A program that dies during the stretch is caught at the next sample. It has not been reaped yet, so its folder in `/proc` still exists, but a dead process has no `VmRSS` line and `ResidentKiB` returns -1. I deliberately do not call `waitpid` inside the loop, because that would reap the process and leave `End` with a number that may belong to something else. The measurement gives up at once instead of waiting for the rest of the stretch. A reading of 0 counts as a failure too, which matches the present test that the resident memory is above zero.

For a normal run, the heading, the CPU line and the resident memory line keep their wording and format, and the new lines stand among them. A script that picks out lines by label should keep working, while one that counts lines would have to be adapted. The growth is printed with its sign, because a program may well give memory back during the stretch and a negative value is a valid result.

A check of this should pin down a few things by hand, since the benchmark needs a display. With `--idle-seconds 1` there is a single sample, so the busiest second must equal the average. A program with a deliberate 20 ms timer should show roughly 50 more wake-ups per second than without it. Killing the program in the middle of the stretch must give the message that idle was not measured, then A RUN FAILED and the exit status `iMissed`.

@@ -1,8 +1,9 @@
 // The program's window seen from outside, on an X display (run it under
 // xvfb-run): start-up, from starting the process to the moment its first
 // window is mapped, against a minimal Qt widget program of this tree; then
-// idle, the CPU time and resident memory of the program over a stretch with
-// its window open and no device. The X server reports each map to this
+// idle, the CPU time, wake-ups and resident memory of the program, sampled once
+// a second over a stretch with its window open and no device, so that bursts
+// and growth show beside the average. The X server reports each map to this
 // program, which watches the root window's children.
 #include "BenchCommandLine.h"
 #include "BenchFigures.h"
@@ -15,12 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -151,20 +155,87 @@
     return static_cast<double>(iUser + iSystem) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-long ResidentKiB(pid_t pid)
-{
-    const std::string strPath = "/proc/" + std::to_string(pid) + "/status";
+// The number after szKey in a status file of /proc; -1 when there is none.
+long StatusValue(const std::string& strPath, const char* szKey)
+{
     FILE* pFile = std::fopen(strPath.c_str(), "r");
     if (pFile == nullptr)
         return -1;
-    long iKiB = -1;
+    const size_t iKeyLength = std::strlen(szKey);
+    long iValue = -1;
     char acLine[256];
     while (std::fgets(acLine, sizeof(acLine), pFile) != nullptr) {
-        if (std::strncmp(acLine, "VmRSS:", 6) == 0)
-            iKiB = std::strtol(acLine + 6, nullptr, 10);
+        if (std::strncmp(acLine, szKey, iKeyLength) == 0)
+            iValue = std::strtol(acLine + iKeyLength, nullptr, 10);
     }
     std::fclose(pFile);
-    return iKiB;
+    return iValue;
+}
+
+long ResidentKiB(pid_t pid)
+{
+    return StatusValue("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
+}
+
+// How often each thread of the process has gone to sleep so far, by thread id.
+std::map<std::string, long> ThreadWakeUps(pid_t pid)
+{
+    std::map<std::string, long> mapWakeUps;
+    std::error_code error;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const long iCount = StatusValue(it->path().string() + "/status", "voluntary_ctxt_switches:");
+        if (iCount >= 0)
+            mapWakeUps[it->path().filename().string()] = iCount;
+    }
+    return mapWakeUps;
+}
+
+struct IdleFigures
+{
+    bool bOk = false;             // the process lived through the whole stretch
+    double dCpuPercent = 0;       // of one core, over the whole stretch
+    double dBusiestPercent = 0;   // of one core, in the busiest second
+    double dWakeUpsPerSecond = 0; // all threads together
+    double dResidentMB = 0;       // at the end of the stretch
+    double dGrowthMB = 0;         // from its start to its end
+};
+
+// Samples the process once a second; gives up when it ends on the way.
+IdleFigures MeasureIdle(pid_t pid, long iSeconds)
+{
+    IdleFigures figures;
+    const double dCpuStart = CpuSeconds(pid);
+    const long iResidentStart = ResidentKiB(pid);
+    if (dCpuStart < 0 || iResidentStart <= 0)
+        return figures;
+    std::map<std::string, long> mapBefore = ThreadWakeUps(pid);
+    double dCpuBefore = dCpuStart;
+    long iResident = iResidentStart;
+    long iWakeUps = 0;
+    const Clock::time_point started = Clock::now();
+    for (long i = 1; i <= iSeconds; ++i) {
+        std::this_thread::sleep_until(started + std::chrono::seconds(i));
+        const double dCpu = CpuSeconds(pid);
+        iResident = ResidentKiB(pid);
+        if (dCpu < 0 || iResident <= 0)
+            return figures;
+        figures.dBusiestPercent = std::max(figures.dBusiestPercent, (dCpu - dCpuBefore) * 100.0);
+        dCpuBefore = dCpu;
+        // Thread by thread: one that ended must not take its count out of the sum.
+        const std::map<std::string, long> mapNow = ThreadWakeUps(pid);
+        for (const auto& [strThread, iCount] : mapNow) {
+            const auto before = mapBefore.find(strThread);
+            iWakeUps += before == mapBefore.end() ? iCount : iCount - before->second;
+        }
+        mapBefore = mapNow;
+    }
+    figures.dCpuPercent = (dCpuBefore - dCpuStart) * 100.0 / static_cast<double>(iSeconds);
+    figures.dWakeUpsPerSecond = static_cast<double>(iWakeUps) / static_cast<double>(iSeconds);
+    figures.dResidentMB = iResident * 1024.0 / 1e6;
+    figures.dGrowthMB = (iResident - iResidentStart) * 1024.0 / 1e6;
+    figures.bOk = true;
+    return figures;
 }
 
 } // namespace
@@ -176,7 +247,8 @@
     BenchCommandLine commandLine(
         "Start-up to the first shown window of the program against a minimal Qt widget program (target: at most\n"
         "1.5 times as long, medians), then idle with the window open and no device: CPU time (target: below 1 %\n"
-        "of one core) and resident memory (target: below 60 MB). Needs an X display: xvfb-run -a <this program>.");
+        "of one core) and resident memory (target: below 60 MB). The busiest second, the wake-ups and the growth\n"
+        "of the memory are shown without a target. Needs an X display: xvfb-run -a <this program>.");
     commandLine.AddInteger("--runs", &iRuns, 1, 100, "starts of each program; the median counts");
     commandLine.AddInteger("--idle-seconds", &iIdleSeconds, 1, 3600, "length of the idle measurement");
     const int iParsed = commandLine.Parse(argc, argv);
@@ -210,21 +282,29 @@
 
     display.Drain();
     const pid_t pid = Start(CORVINA_PROGRAM, listEnv);
-    bOk = bOk && pid > 0 && display.WaitForMap(30000);
-    // Start-up work (fonts, the first paint) is over after a moment.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double dCpuBefore = CpuSeconds(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(iIdleSeconds));
-    const double dCpuPercent = (CpuSeconds(pid) - dCpuBefore) * 100.0 / static_cast<double>(iIdleSeconds);
-    const double dResidentMB = ResidentKiB(pid) * 1024.0 / 1e6;
-    End(pid);
-    bOk = bOk && dCpuBefore >= 0 && dResidentMB > 0;
-    std::printf("\nidle over %ld s, window open, no device\n", iIdleSeconds);
-    std::printf("CPU                         %7.2f %%  (target: below 1 %% of one core)\n", dCpuPercent);
-    std::printf("resident memory             %7.1f MB (target: below 60 MB)\n", dResidentMB);
+    IdleFigures idle;
+    if (pid > 0) {
+        if (display.WaitForMap(30000)) {
+            // Start-up work (fonts, the first paint) is over after a moment.
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            idle = MeasureIdle(pid, iIdleSeconds);
+        }
+        End(pid);
+    }
+    bOk = bOk && idle.bOk;
+    if (idle.bOk) {
+        std::printf("\nidle over %ld s, window open, no device\n", iIdleSeconds);
+        std::printf("CPU                         %7.2f %%  (target: below 1 %% of one core)\n", idle.dCpuPercent);
+        std::printf("busiest second              %7.2f %%\n", idle.dBusiestPercent);
+        std::printf("wake-ups                    %7.1f per second, all threads\n", idle.dWakeUpsPerSecond);
+        std::printf("resident memory             %7.1f MB (target: below 60 MB)\n", idle.dResidentMB);
+        std::printf("memory growth               %+7.1f MB\n", idle.dGrowthMB);
+    } else {
+        std::printf("\nidle not measured: the program showed no window or ended early\n");
+    }
     std::filesystem::remove_all(acRuntime);
 
-    const bool bMet = dRatio <= 1.5 && dCpuPercent < 1.0 && dResidentMB < 60.0;
+    const bool bMet = dRatio <= 1.5 && idle.dCpuPercent < 1.0 && idle.dResidentMB < 60.0;
     std::printf("%s\n", !bOk ? "A RUN FAILED" : bMet ? "targets met" : "TARGET MISSED");
     return bOk && bMet ? 0 : BenchCommandLine::iMissed;
 }
